Once the laser has been on for an hour or more, the laser card still gives the time in minutes and seconds, for example 75:03. The operator has to convert that to hours. From one hour on, show hours, minutes and seconds, as in 1:15:03, so that a laser left on for long is recognised at a glance. Shorter times should look as they do today.

`laserDetail()` divides the milliseconds since `laserSinceMs_` by 1000 and puts the result into a two-part pattern. The first part is `seconds / secondsPerMinute` without any upper limit, and the second is the remainder, padded to two digits. The minutes therefore keep counting past 59. That is correct arithmetic, but an awkward thing to read on a device page. The colon form makes it worse: with two parts and a large first number, 75:03 can be taken for hours and minutes at a quick look. A long time is also the one that matters most here, because the same line tells the operator whether the laser was switched on by hand.

I want a third part only when there is at least one full hour. Always showing hours would turn the common 2:05 into 0:02:05, which changes every short display for no gain. Words such as "1 h 15 min" would need new translatable strings, whereas digits and colons fit into the two existing `tr()` texts through their single `%1`. Those two texts and the `isLitByHand(DO_LASER_ENABLE)` choice between them can stay as they are.

The formatting depends on nothing but a number of milliseconds, so it goes into a free function, `durationText`, next to `nowMs()` in the unnamed namespace. `laserDetail()` then only works out the duration and chooses the wording. While there, I read the clock once and use that value both as the present time and as the fallback for an unknown start. The present lines call `nowMs()` twice for this. With one reading, an unset `laserSinceMs_` gives a duration of exactly 0, which is shown as 0:00, as now.

For 125000 ms, the present lines and the new ones both give 2:05. For 4503000 ms, which is 4503 seconds, the present lines give 75:03 and the new ones give 1:15:03. The switch happens at 3600000 ms: one millisecond earlier the text is 59:59 in both versions, and at that value 60:00 becomes 1:00:00. Minutes need padding to two digits once hours stand before them, so 3725000 ms must read 1:02:05 and not 1:2:05. Below an hour the minutes stay unpadded. Hours have no limit, so a laser left on for more than a day simply shows 24 or more; a day count seems pointless here.

A test should pin 59:59, 1:00:00 and 1:02:05, together with one short time such as 2:05. `mendo::Clock::install` accepts another clock, so the test can advance the time without waiting. The start is probably set during a refresh, so the test should let the page see the laser on before it moves the clock. The text grows by only a few characters, but it is still worth checking that the narrow form of the card has room for it.

@@ -39,6 +39,26 @@
 // Milliseconds on the host's clock.
 qint64 nowMs() {
     return mendo::Clock::current().elapsedMs();
+}
+
+// A duration in minutes and seconds, from one hour on with the hours before them. Examples: 125000 ms
+// gives "2:05", 3725000 ms gives "1:02:05".
+QString durationText(qint64 ms) {
+    constexpr qint64 msPerSecond = 1000;
+    constexpr qint64 secondsPerMinute = 60;
+    constexpr qint64 minutesPerHour = 60;
+    const auto twoDigits = [](qint64 number) {
+        return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    };
+    const qint64 seconds = ms / msPerSecond;
+    const qint64 minutes = seconds / secondsPerMinute;
+    const qint64 hours = minutes / minutesPerHour;
+    const QString lastPart = twoDigits(seconds % secondsPerMinute);
+    if (hours == 0) {
+        return QStringLiteral("%1:%2").arg(QString::number(minutes), lastPart);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(QString::number(hours), twoDigits(minutes % minutesPerHour), lastPart);
 }
 
 // The tag field of the port's entry in the port list.
@@ -306,13 +326,9 @@
 }
 
 QString DeviceControlWidget::laserDetail() const {
-    constexpr qint64 msPerSecond = 1000;
-    constexpr qint64 secondsPerMinute = 60;
-    // An unknown start gives 0 seconds. Example: 125000 ms gives 125 s, shown as "2:05".
-    const qint64 seconds = (nowMs() - laserSinceMs_.value_or(nowMs())) / msPerSecond;
-    const QString time = QStringLiteral("%1:%2")
-                             .arg(seconds / secondsPerMinute)
-                             .arg(seconds % secondsPerMinute, 2, 10, QLatin1Char('0'));
+    // An unknown start gives a duration of 0.
+    const qint64 now = nowMs();
+    const QString time = durationText(now - laserSinceMs_.value_or(now));
     // The wording differs when the laser was switched on by hand.
     return isLitByHand(DO_LASER_ENABLE) ? tr("手动打开，已 %1").arg(time) : tr("已打开 %1").arg(time);
 }
